The food truck song's bar count is typed by hand beside the chord and melody text, and nothing checks that they agree. Lengthening or shortening the tune should need only the text changed, and chords and melody of different lengths should stop the build, not yield a muddled loop.

Today kBars is the literal 12, and only the comment above it asks that it match the number of bars in kChords and kTune. That comment also says that the drums and the song length follow the count and not the text. The same fact is therefore held in three places, and the two strings can change while the number stays behind. The result would still compile. renderLoop is documented to wrap notes round the loop end, so a bar too many would probably sound on top of the opening instead of failing.

Both strings separate their bars with '|', so the count is already in the text. I want kBars to come from kChords, because the bass and the stabs are derived from the chords and the chord line is the natural measure of the form. The melody is independent text, so it has to be compared with that count. Keeping the literal and asserting both strings against it would catch the same mistakes, but it would still leave a number to update by hand. Since both strings are constexpr, a small constexpr function can count the separators, and a static_assert reports a mismatch at build time, before any audio is rendered.

With the present text, kChords has 11 separators and gives 12, and kTune also has 11 and gives 12, so kBars keeps its value and the assertion holds. If someone appends "| C" to kChords, kBars stays at 12 today and the build succeeds. With the derived count it becomes 13, and the build stops until kTune gains a thirteenth bar. Dropping one bar from kTune alone gives 11 against 12, which also stops the build.

kTune is split over several literals, but these are joined before counting, so a '|' at the end of a source line counts once. A '|' at the very end of a whole string would count an empty bar after it, which I accept because neither string ends that way. kBars has to be declared after kChords. The static_assert covers the agreement itself, so a runtime test only needs to pin that foodTruck() still reports 12 bars.

@@ -11,12 +11,20 @@
 namespace soundgen::songs {
 namespace {
 
-// Must match the number of bars in kChords and kTune, as the drums and the song length follow this
-// count and not the text.
-constexpr int kBars = 12;
 constexpr int kBeats = 4;
 
+// Bars in a line of chords or melody: one more than the '|' separators in it.
+constexpr int barsIn(const char* text) {
+    int bars = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '|') ++bars;
+    return bars;
+}
+
 constexpr const char* kChords = "C | Am | F | G | C | Am | F | G | F | G | Em Am | Dm G";
+
+// The chord line sets the length of the tune; the drums and the song length follow this count.
+constexpr int kBars = barsIn(kChords);
 
 // Lengths in each bar add up to 8 over four beats, so one unit is half a beat. An edited bar must
 // keep that sum.
@@ -27,6 +35,8 @@
     "F5:1 E5:1 D5:1 C5:1 A4:1 C5:1 D5:1 F5:1 | E5:2 D5:2 B4:1 C5:1 D5:2 |"
     "C6:2 A5:1 F5:1 A5:2 C6:2 | B5:2 G5:1 D5:1 G5:2 B5:2 |"
     "G5:2 E5:2 A5:2 C6:2 | D6:1 C6:1 B5:1 A5:1 G5:2 F5:1 D5:1";
+
+static_assert(barsIn(kTune) == kBars, "kTune and kChords must have the same number of bars");
 
 // Root on the beat, fifth and octave bouncing after it, every half bar.
 std::vector<Note> bassLine(const std::vector<ChordSpan>& chords) {
